The encode and decode entry points are harder to follow than the little they do. Every buffer a caller lends needs a row table and a separate picture record, kept in step by hand, and the preview's setup is written out in both functions. The encoder asks whether options were given in more than one place, and the translation of decoding faults into public codes sits in the middle of the decode function. Please simplify this so that each of these is settled in one place. Results, error codes, reports and output bytes must stay exactly as they are.

The functions here are thin: they take packed buffers from the caller, present them to the encoder or decoder as an Image, and translate the outcome into a vicline_error. Six of their statements go into that presentation, and some of it is repeated, so the few steps that matter are harder to pick out. Nothing computes a wrong result today. The need is for less to keep consistent by hand.

The clearest case is lending a buffer. `lend` returns a LentRows table by value, and the caller then builds an Image with the width, kLines, PIXEL_RGB and a pointer to that table. The width therefore enters twice, once inside a row-byte constant and once in the record, and nothing ties the two together. A preview table built with kInputRowBytes would compile just as well. The comment on `lend` also has to warn that the table must outlive any Image that points at it. The preview pair appears in the encode function and again in the decode function.

I want one object that owns both the table and the record. A LentPicture constructor taking the pixels and the width can derive the row stride from that width, fill the slots, write the null end slot and point its own `image` at its own `row`. The two members then have the same lifetime, and the stride cannot disagree with the width. kInputRowBytes and kPreviewRowBytes have no purpose left after that, because the two widths are what the callers of the constructor pass.

A smaller step would be a helper that builds the Image from an existing LentRows. That would shorten the record's construction but leave two locals with a lifetime rule between them, and the width would still be given twice. Combining them does bring one hazard: a copied LentPicture would hold a record pointing at the row table of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also means that no move is generated. Each use is a plain local variable, so nothing needs to copy one.

The addresses are easy to check. For the input, 88 pixels of 3 bytes give a stride of 264, so row 2 starts at byte 528 and row 399 at byte 105336. For the preview, 120 pixels give a stride of 360, so row 2 starts at byte 720. The present constants yield these numbers, and the constructor yields the same ones from kPictureWidth and kPreviewWidth. Slot 400 is null in both forms. The const_cast stays, since one type still serves input and output, but the input can be a const LentPicture because picture_to_linear takes a const Image pointer.

The second case is the options pointer. The encode function tests it for null when it reads the thread count, and tests it again when it computes `told`. A comment then has to explain that the Progress record may hold a null pointer that is never used. The public header already defines a null options argument as one whose fields are all 0. I can say precisely that in code: a value-initialised local named `defaults`, to which `options` is pointed when the caller passes null. From there on the pointer is always valid.

With null options the present code takes 0 threads and passes a null progress to encode_picture. With `defaults` in place, `options->threads` is 0 and `options->progress` is null, so the same two values result. If a caller passes a thread count of -1, the `threads < 0` check still returns VICLINE_EINVAL before any storage is taken. I prefer redirecting the pointer to copying the struct, because tell_caller reads the callback and the user pointer through it at every line. A copy would stop following the caller's own struct if a callback changed it during the encode, and that would be a change in behaviour, however unusual the caller.

The third case is the end of the decode function. It starts `error` at VICLINE_EINVAL, lets three cases of a switch overwrite it, and relies on a comment to say that the starting value is the real answer for DECODE_BAD_PREVIEW. The mapping is a pure function of DecodeError, so I move it into `public_error`, where each fault returns its code and anything else falls through to VICLINE_EINVAL. Keeping DECODE_OK and DECODE_BAD_PREVIEW as explicit cases, with no `default`, still lets a compiler with the usual switch warning point out a fault that is added to the enum later.

As an example, suppose decode_preview reports DECODE_AUX_BYTE with offset 5 and value 0x13. The present lines set `error` to VICLINE_EAUX_BYTE, fill the report with that code, 5 and 0x13, and return the code. The new lines get the same code from `public_error` and use it for both the report and the return value. A successful decode still returns before the report is touched, and a null report is still accepted.

Some comments have to move or change with this. The warning about the table's lifetime turns into a statement of why a LentPicture is not copied, and the remark that `options` may be null goes, since it would be false. The file's names for its local helpers are all in the unnamed namespace, so nothing outside can depend on LentRows or `lend`, and the signatures of the extern "C" functions do not move.

No new behaviour needs a new test, but a few checks are worth having as a guard. Encoding with null options and with an all-zero options struct should give identical previews and data blocks, and a cancelling callback should still give VICLINE_ECANCELED. Decoding a block with one bad byte each in cells, aux and screen should give the matching code, offset and value. The tests already exercise null options, cancellation, a negative thread count and decode faults with a report, so they probably cover most of this.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// Row addresses of a packed picture of kLines rows, and the null end slot.
-struct LentRows {
+// A packed RGB picture of kLines rows in the caller's buffer: the picture record, and the row table
+// with its null end slot that the record points at. The record points into its own object, so a
+// LentPicture is never copied. One type serves input and output, hence the cast.
+struct LentPicture {
+    LentPicture(const std::uint8_t* pixels, std::uint32_t width) : image{width, kLines, PIXEL_RGB, row} {
+        // With 88 pixels of 3 bytes a row takes 264 bytes, so row 2 starts at byte 528.
+        const std::size_t row_bytes = std::size_t{width} * kChannels;
+        for (std::uint32_t y = 0; y < kLines; ++y) row[y] = const_cast<std::uint8_t*>(pixels) + row_bytes * y;
+        row[kLines] = nullptr;
+    }
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+
     unsigned char* row[kLines + 1];
+    Image image;
 };
-
-// The table is returned by value and lives in the caller's frame, so it must outlive any Image
-// that points at it. One type serves input and output, hence the cast.
-LentRows lend(const std::uint8_t* pixels, std::size_t row_bytes) {
-    LentRows rows;
-    for (std::uint32_t y = 0; y < kLines; ++y) rows.row[y] = const_cast<std::uint8_t*>(pixels) + row_bytes * y;
-    rows.row[kLines] = nullptr;
-    return rows;
-}
-
-// With 88 pixels of 3 bytes a row takes 264 bytes, so row 2 starts at byte 528.
-constexpr std::size_t kInputRowBytes = std::size_t{kPictureWidth} * kChannels;
-constexpr std::size_t kPreviewRowBytes = std::size_t{kPreviewWidth} * kChannels;
 
 // Bridges the encoder's callback to the caller's: the options travel as the encoder's user
 // pointer, and the caller's own user pointer is taken from them. The result is passed back
@@ -42,6 +41,18 @@
     return options->progress(options->user, line);
 }
 
+// The public code of a decoding fault; DECODE_BAD_PREVIEW has none of its own and gives VICLINE_EINVAL.
+vicline_error public_error(DecodeError error) {
+    switch (error) {
+        case DECODE_CELL_CODE: return VICLINE_ECELL_CODE;
+        case DECODE_AUX_BYTE: return VICLINE_EAUX_BYTE;
+        case DECODE_SCREEN_BYTE: return VICLINE_ESCREEN_BYTE;
+        case DECODE_OK:
+        case DECODE_BAD_PREVIEW: break;
+    }
+    return VICLINE_EINVAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,8 +60,11 @@
 vicline_error vicline_encode_rgb(vicline_ctx* ctx, const uint8_t* rgb, const vicline_encode_options* options,
                                  uint8_t* preview, vicline_data* data) {
     if (!ctx || !rgb || !preview || !data) return VICLINE_EINVAL;
-    // Absent options count as 0 threads, which below means as many as machine_threads() gives.
-    const int threads = options ? options->threads : 0;
+    // Absent options are options with every field 0: no progress, and 0 threads, which below means
+    // as many as machine_threads() gives.
+    const vicline_encode_options defaults{};
+    if (!options) options = &defaults;
+    const int threads = options->threads;
     if (threads < 0) return VICLINE_EINVAL;
     if (!ctx_take_storage(ctx)) return VICLINE_ENOMEM;
     // Needs the search that ctx_take_storage provides. If it fails, the storage stays with the
@@ -59,18 +73,14 @@
         return VICLINE_ENOMEM;
 
     // The input rows are only read: picture_to_linear takes a picture record.
-    LentRows input_rows = lend(rgb, kInputRowBytes);
-    const Image input{kPictureWidth, kLines, PIXEL_RGB, input_rows.row};
-    LentRows preview_rows = lend(preview, kPreviewRowBytes);
-    Image out{kPreviewWidth, kLines, PIXEL_RGB, preview_rows.row};
+    const LentPicture input(rgb, kPictureWidth);
+    LentPicture out(preview, kPreviewWidth);
 
-    picture_to_linear(&input, ctx->linear);
-    // `options` may be null here, but this record is handed on only when `told` is true, so
-    // tell_caller always has options and a callback to use.
+    picture_to_linear(&input.image, ctx->linear);
+    // Handed on only when there is a callback, so tell_caller always has one to use.
     const Progress progress{tell_caller, const_cast<vicline_encode_options*>(options)};
-    const bool told = options && options->progress;
-    if (!encode_picture(PictureBuffers{ctx->linear, ctx->records, &out}, ctx->search, kLines, SEARCH_FAST,
-                        told ? &progress : nullptr))
+    if (!encode_picture(PictureBuffers{ctx->linear, ctx->records, &out.image}, ctx->search, kLines, SEARCH_FAST,
+                        options->progress ? &progress : nullptr))
         return VICLINE_ECANCELED;
     // Reached only after a complete encode, so a cancelled one leaves `data` unwritten.
     pack_data(ctx->records, data);
@@ -89,19 +99,11 @@
 
 vicline_error vicline_decode(const vicline_data* data, uint8_t* preview, vicline_decode_report* report) {
     if (!data || !preview) return VICLINE_EINVAL;
-    LentRows rows = lend(preview, kPreviewRowBytes);
-    Image out{kPreviewWidth, kLines, PIXEL_RGB, rows.row};
+    LentPicture out(preview, kPreviewWidth);
     DecodeReport found{};
-    if (decode_preview(EncodedData{data->bitmap, data->cells, data->aux, data->screen}, &out, &found)) return VICLINE_OK;
-    // Stays as the answer for DECODE_BAD_PREVIEW, which has no public code of its own.
-    vicline_error error = VICLINE_EINVAL;
-    switch (found.error) {
-        case DECODE_CELL_CODE: error = VICLINE_ECELL_CODE; break;
-        case DECODE_AUX_BYTE: error = VICLINE_EAUX_BYTE; break;
-        case DECODE_SCREEN_BYTE: error = VICLINE_ESCREEN_BYTE; break;
-        case DECODE_OK:
-        case DECODE_BAD_PREVIEW: break;
-    }
+    if (decode_preview(EncodedData{data->bitmap, data->cells, data->aux, data->screen}, &out.image, &found))
+        return VICLINE_OK;
+    const vicline_error error = public_error(found.error);
     // The report is filled only when decoding itself fails; success and null arguments return
     // earlier and leave it untouched.
     if (report) *report = vicline_decode_report{error, found.offset, found.value};
